When an aiming arrow is set up wrongly, it either crashes or draws something odd without explanation. An arrow without an extender dies on its first aim, one without a parts container scatters its dots at the world origin, and a second CreateDots doubles the rows. An empty or too short palette just gives missing or wrong tints. Each of these mistakes, and aiming with no main dots, should produce a readable message naming the arrow, without flooding the output while the player aims. The arrow should keep working with whatever it has. Correctly built arrows must behave as today.

The arrow depends on a handful of things being right before the first aim: partsContainer and extender are set, CreateDots has run once, and colorPack covers the palette indices that the bubbles use. The present lines take all of this for granted. When one of them is wrong, the symptom appears somewhere else, or there is a crash that says nothing about the cause.

The worst case is a null extender. CreateDots passes it to MakeDot as the parent, and a null parent is accepted by CreateObject, so the extension dots quietly become root objects. The crash comes later, in UpdateArrow, where every branch of the placement code dereferences extender. Even an aim that meets nothing reaches extender->SetActive(false). A null partsContainer is less dramatic but just as confusing: the 46 main dots are created without a parent, so they sit along the world's x axis from 0.6 onwards and ignore the aim completely.

Calling CreateDots twice is also accepted silently. Both loops push onto whatever the vectors already hold, so ArrowParts goes from 46 entries to 92, and entry 46 is at 0.6 again, on top of entry 0. The board is then asked about the same points twice on a free aim, and dots are drawn over each other. It also breaks the near-to-far order that VisibleDots promises its callers. The vectors already tell me that a first call has happened, so no new member is needed to detect the second one.

I want the message to come from the place where the mistake is made, and CreateDots is that place for the missing objects. It is called once per arrow when setup is right, it already uses both parents, and it is reached whether the fields were filled by a factory function or by hand. For each missing parent I report it and leave that row empty, because dots without a parent can never follow the aim. The startPoint check stays silent: the existing condition already treats it as optional, and a message there could be noise for an arrow that is positioned in another way.

UpdateArrow runs again and again while the player aims, so a plain print there would flood the output. I therefore use a small file-local helper, ReportOnce, which remembers the lines it has written and skips repeats. The sprite registry promises the same for a missing sprite name, which it logs once per name, so the behaviour is familiar in this program. The line contains the arrow object's name, so two arrows with different names each get their own line. The memory lasts for the whole process, which suits branch arrows that are built more than once under the same name.

I considered throwing from CreateDots instead. That would turn a cosmetic fault, such as a missing main row, into the end of the game, because probably nothing above it catches exceptions. An assert has the opposite problem: it vanishes in release builds, where the null extender would still crash. A message combined with a reduced arrow tells the developer what is wrong and lets the level continue. I write to stderr through the standard library, since I have no logging function that I know this file may call.

With a null extender, UpdateArrow can still test and show the main row, so I let that loop finish and return just before the extension is placed. One detail matters here: punchPosition is static and shared by all arrows. Returning early without touching it would leave a turning point from an earlier aim, which is exactly what the last lines of the function exist to prevent. The early return therefore clears it. I do not try to compute a turn at a bumper without the extender, because anglee is derived from the extender's local rotation. A zero punchPosition means that this aim offers no turning point.

UpdateArrow also gets a report for an empty main row. This covers a caller that aims before CreateDots, as well as the arrow whose partsContainer was missing. It does not return there: with no dots nothing is tested, needExtend stays 0, and the existing code then hides the extender and clears punchPosition, which is the right outcome.

UpdateDotColor has two silent cases. With an empty colorPack it stores the new index in currentID and returns without tinting anything. Suppose bubble 2 has index 2: currentID becomes 2, and if the palette is filled afterwards, UpdateDotColor(2, POWER_NONE) returns at its first line and the dots are never tinted. I report the empty palette and move the assignment below that check, so that a tint that did not happen is not remembered as done.

The other case is an index outside the palette. Take a colorPack cut to four colours and a bubble that should have white dots, index 4. The present expression gives 4 % 4 = 0, so the dots take the first colour and nobody is told. The new code picks the same colour 0 but also writes that palette index 4 is outside the 4 colours, together with the bubble's number. I keep the modulo, because it guarantees a valid element and changing the chosen colour is not what is asked. A negative index is reported as well and still ends up inside the vector through the unsigned conversion.

For a correctly built arrow the new conditions are all false. Both loops create the same dots at the same local positions, currentID is still reset to -1 at the end of CreateDots, and with a palette that covers the index, currentID and the tint come out as before. The callers in the gameplay controller need no change, since no signature moves.

A test should build an arrow with a null extender, aim it, and check that the main row still works and that punchPosition is zero even when it was set beforehand. Another should call CreateDots twice and expect ArrowParts to keep its 46 entries. A third should clear colorPack, call UpdateDotColor, restore the palette, and expect the next call to tint the dots. If the messages themselves are checked, the test must allow for each text appearing only once per process, so a distinct object name per case is the simplest way to keep the cases independent.

@@ -9,6 +9,9 @@
 #include "play/ArrowController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/IBubbleBoard.h"
 #include "data/BubbleIDs.h"
@@ -30,6 +33,15 @@
 }
 bool IsFlatBumper(int id) {
     return BubbleIDs::IsABounce(id) && BubbleKinds::Kind(id).axis == BubbleKinds::Axis::Row;
+}
+
+// Tells the developer about an arrow that was set up wrongly. Each text is written once per run,
+// since UpdateArrow meets the same fault again on every aim.
+void ReportOnce(const engine::SceneObject* arrow, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "ArrowController on '" + arrow->name() + "': " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The position is local to `parent`, so moving or turning the parent carries the whole row. Dots
@@ -72,16 +84,37 @@
 
 void ArrowController::CreateDots() {
     if (startPoint) gameObject()->SetPosition(startPoint->position());
+    // A second set would lie on top of the first and start again at the launcher, while a row is
+    // read from near to far.
+    if (!ArrowParts.empty() || !extenderParts.empty()) {
+        ReportOnce(gameObject(), "CreateDots was called again; the " +
+                                     std::to_string(ArrowParts.size()) + " main and " +
+                                     std::to_string(extenderParts.size()) +
+                                     " extension dots it already has are kept");
+        return;
+    }
     // Of 2 extension dots UpdateArrow shows one at most, since it hides odd indices. Of 20 it
     // shows up to three (0, 2, 4), or ten with powerUp.
     lengthExtend = GlobalData::GetCurrentLevel() < LimitLevel ? 2 : 20;
     auto& world = gameObject()->world();
-    // Counting from 2 makes 46 dots out of a length of 48, the first 0.6 from the arrow and the
-    // rest 0.2 apart.
-    for (int i = 2; i < lengthNormal; ++i)
-        ArrowParts.push_back(MakeDot(world, partsContainer, DotObject, {0.2f * i + 0.2f, 0, 0}));
-    for (int j = 0; j < lengthExtend; ++j)
-        extenderParts.push_back(MakeDot(world, extender, DotObject, {0.2f * j, 0, 0}));
+    // A row whose parent is missing stays empty: its dots would become root objects at the world
+    // origin and never follow the aim.
+    if (partsContainer) {
+        // Counting from 2 makes 46 dots out of a length of 48, the first 0.6 from the arrow and
+        // the rest 0.2 apart.
+        for (int i = 2; i < lengthNormal; ++i)
+            ArrowParts.push_back(
+                MakeDot(world, partsContainer, DotObject, {0.2f * i + 0.2f, 0, 0}));
+    } else {
+        ReportOnce(gameObject(), "partsContainer is not set; the aim has no main dots");
+    }
+    if (extender) {
+        for (int j = 0; j < lengthExtend; ++j)
+            extenderParts.push_back(MakeDot(world, extender, DotObject, {0.2f * j, 0, 0}));
+    } else {
+        ReportOnce(gameObject(),
+                   "extender is not set; the path after a wall or a bumper is not worked out");
+    }
     currentID = -1;
 }
 
@@ -135,6 +168,11 @@
     Vector3 P;
     float d = 0;
     const int n = static_cast<int>(ArrowParts.size());
+    // Nothing is tested then, so the aim ends as one that meets nothing.
+    if (n == 0)
+        ReportOnce(gameObject(),
+                   "UpdateArrow has no main dots to test; CreateDots must run first, with "
+                   "partsContainer set");
     for (int i = 0; i < n; ++i) {
         auto* dot = ArrowParts[static_cast<size_t>(i)];
         if (stopped) {
@@ -156,6 +194,13 @@
         // Hidden only after the test, so that even dots still probe the path. The first dot that
         // can show is index 1, at 0.8.
         if (i % 2 == 0) dot->enabled = false;
+    }
+
+    // CreateDots has reported the missing extender. The main row above is still right, but a turn
+    // is measured on the extender, so this aim has none and an older one must not outlive it.
+    if (!extender) {
+        punchPosition = Vector3{};
+        return;
     }
 
     const float R = Bubble::BUBBLE_RADIUS;
@@ -233,8 +278,18 @@
 void ArrowController::UpdateDotColor(int id, int effectID) {
     if (effectID == BubbleIDs::POWER_NONE && id == currentID) return;
     const int k = PaletteIndex(id, effectID);
+    // Left before currentID is set, so that the same bubble is tinted once there is a palette.
+    if (colorPack.empty()) {
+        ReportOnce(gameObject(), "colorPack is empty; the dots keep their old colour");
+        return;
+    }
     currentID = k;
-    if (colorPack.empty()) return;
+    const int colours = static_cast<int>(colorPack.size());
+    if (k < 0 || k >= colours)
+        ReportOnce(gameObject(), "palette index " + std::to_string(k) + " of bubble " +
+                                     std::to_string(id) + " is outside the " +
+                                     std::to_string(colours) +
+                                     " colours of colorPack; another colour is used");
     // The modulo keeps an index inside a palette shorter than the table expects: with 7 colours, 8
     // picks colour 1.
     const engine::Color c = colorPack[static_cast<size_t>(k) % colorPack.size()];
